The not-namespaced logging test covers two situations, one with the same namespaces as process 1 and one without /proc/1, by looping over a bool and branching on it to build the options. Both report under one test name, so neither can be run alone. Please give each situation its own test, with the existing name kept for the same-namespaces run and every current check still applied to both. The 5-byte store seed is also spelled out separately from the repair line whose length depends on it. It should be defined once, beside that line.

NotNamespacedRunLogsToTheLogFile is really two tests in one body. It loops over noProcessOne, uses the flag once to choose a SCOPED_TRACE label and again to choose between procTmpfs with a script and a plain args list, and then runs the same checks. To see what either situation does, I have to evaluate the branch in my head. The comment that explains the two situations sits above the NamespaceE2e alias, which it does not describe.

The loop also hides the cases from the test runner. A filter on the test name always runs both sandboxes, and a failure in either one is reported under the same name, with only the trace text to tell them apart. Two TEST_F bodies solve this directly. I keep NotNamespacedRunLogsToTheLogFile for the run with args, so that name still selects an ordinary not-namespaced run, and the run without /proc/1 becomes RunWithoutProcessOneLogsToTheLogFile. Two things change for someone running the suite: there is one more test name, and the old name no longer includes the second situation.

The checks must not be copied into both bodies, because that would trade a branch for duplication. They move into a free function, ExpectLogsToTheLogFile, which takes the options, seeds the store, runs the sandbox and checks the result. It needs nothing from the fixture: SandboxTest declares only SetUp, and RunInSandbox is a free function. I considered a parameterized test, but with two cases that set different fields the parameter would again be a flag or a whole SandboxOptions, and the reader would have to look in a separate place for the setup. The function takes its argument by value because it assigns files itself, so the caller's object stays untouched. That assignment replaces any files a caller supplies, which is fine here since neither test sets any.

Take the old iteration with noProcessOne equal to true. It sets procTmpfs and the script that removes /proc/1 and then execs the tool with -s --apd=true, after seeding the store with 12345. The new test sets the same two fields, and the function adds the same seed, so the sandbox receives equal options. With noProcessOne equal to false, the old code sets args to -s and --apd=true and leaves procTmpfs and script alone, and the first new test does exactly that. In both cases the expectations are still a lone newline on stdout, empty stderr, exit status 0, no link at kLog, the repair line in the regular log file, and DP equal to U32Bytes(1).

The seed is the other awkward spot. The text 12345 appears in the not-namespaced test and again in the namespaced one, while kRepairLine ends in length: 5 and only a comment connects the two. If someone lengthened one seed to six bytes, the repair line expected for that run would no longer fit, and nothing next to the seed would say why. Naming it kShortStore directly above kRepairLine puts the dependency where it can be read. It remains a char array of the same type as the literal, so the braced initialization of files works just as it does today. In the namespaced test only the store's content expression changes; the old log entry and its 0600 mode stay.

I leave the command line itself alone, even though -s --apd=true shows up both as args and inside shell scripts. The namespaced script embeds it within a single-quoted sh -c string, and assembling that from pieces would make the quoting harder to check than the repetition is worth. Running the first case through a script as well would remove one spelling, but it would also stop covering the direct program run that args gives.

No new assertion is needed, since the aim is the same coverage with clearer structure. What has to hold is that both situations go through the whole set of checks, and the shared function ensures that. The SCOPED_TRACE labels can go because the test name now identifies the situation. The explanatory comment is divided up: the part about the regular log file goes to the shared function, and each situation is described above its own test.

@@ -10,32 +10,38 @@
 namespace {
 
 constexpr char kLog[] = "/var/log/vantorctl.log";
-// The repair of a store seeded with 5 bytes logs this line.
+// A store of 5 bytes, too short to be valid, and the line its repair logs.
+constexpr char kShortStore[] = "12345";
 constexpr char kRepairLine[] = "Invalid file /opt/Marrowlight/vantorstore length: 5";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Same namespaces as process 1, or no /proc/1 to compare with (a tmpfs over
-// /proc without it): the log is the regular file, nothing of it reaches stdout.
+// Runs `options` on the short store, not namespaced: the log is the regular
+// file, nothing of it reaches stdout.
+void ExpectLogsToTheLogFile(SandboxOptions options) {
+  options.files = {{kStorePath, kShortStore}};
+  const SandboxResult r = RunInSandbox(options);
+  ExpectRun(r, "\n", "", 0);
+  EXPECT_EQ(r.links.count(kLog), 0u);
+  EXPECT_TRUE(Contains(r.File(kLog).value_or(""), kRepairLine)) << "no regular log file with the repair line";
+  EXPECT_EQ(StoreAfter(r).Get("DP"), U32Bytes(1));
+}
+
 using NamespaceE2e = ::vt_test::SandboxTest;
 
+// Same namespaces as process 1.
 TEST_F(NamespaceE2e, NotNamespacedRunLogsToTheLogFile) {
-  for (const bool noProcessOne : {false, true}) {
-    SCOPED_TRACE(noProcessOne ? "no /proc/1" : "same namespaces");
-    SandboxOptions options;
-    options.files = {{kStorePath, "12345"}};
-    if (noProcessOne) {
-      options.procTmpfs = true;
-      options.script = "rm /proc/1 && exec \"$VANTORCTL\" -s --apd=true";
-    } else {
-      options.args = {"-s", "--apd=true"};
-    }
-    const SandboxResult r = RunInSandbox(options);
-    ExpectRun(r, "\n", "", 0);
-    EXPECT_EQ(r.links.count(kLog), 0u);
-    EXPECT_TRUE(Contains(r.File(kLog).value_or(""), kRepairLine)) << "no regular log file with the repair line";
-    EXPECT_EQ(StoreAfter(r).Get("DP"), U32Bytes(1));
-  }
+  SandboxOptions options;
+  options.args = {"-s", "--apd=true"};
+  ExpectLogsToTheLogFile(options);
+}
+
+// No /proc/1 to compare with (a tmpfs over /proc without it).
+TEST_F(NamespaceE2e, RunWithoutProcessOneLogsToTheLogFile) {
+  SandboxOptions options;
+  options.procTmpfs = true;
+  options.script = "rm /proc/1 && exec \"$VANTORCTL\" -s --apd=true";
+  ExpectLogsToTheLogFile(options);
 }
 
 // The tool starts in a mount namespace of its own with another /opt; it must
@@ -43,7 +49,7 @@
 // trace log redirected to its standard output.
 TEST_F(NamespaceE2e, NamespacedRunJoinsProcessOneAndLogsToStdout) {
   SandboxOptions options;
-  options.files = {{kStorePath, "12345"}, {kLog, "an old regular log\n", 0600}};
+  options.files = {{kStorePath, kShortStore}, {kLog, "an old regular log\n", 0600}};
   options.script = "unshare -m sh -c 'mount -t tmpfs tmpfs /opt && mkdir -p /opt/Marrowlight && "
                    "\"$VANTORCTL\" -s --apd=true; rc=$?; ls -A /opt/Marrowlight >\"$OUT/inner\"; exit $rc'";
   const SandboxResult r = RunInSandbox(options);
